The window-frame tests check the rounded outline at hand-picked points: seven at the top-left corner, only three at the bottom-right. They check it only on a freshly started window. The drag test moves the window only by its picture, although other places also answer "caption". After a drag only place and size are compared, and after minimizing nothing checks what comes back.

Please check all four corners equally and try real drags from the other places known to be draggable. Also confirm that the outline and the hit-test answers survive each drag and a minimize and restore. All present checks must remain.

The outline test starts two discs and, for each, reads the window region and compares it with a hand-written table of points. The comment above the table says that the shape is the same at every corner, but the table does not treat the corners alike. The top-left corner has seven points, the top-right five, the bottom-left four and the bottom-right three. The extreme corner pixel is asked about only at the top left.

With the 345 x 249 window this is concrete. The last column of the shape is 343 and its last row is 247, because the region leaves out the final column and row of the window. Today (0, 0) must be outside, but nothing asks about (343, 0), (0, 247) or (343, 247). No listed point lies on the left column near the bottom corner either, so a wrong curve there could pass. I want the statement in the comment to be what the test really checks.

The corners are mirror images, so I prefer to write one corner's points once and reflect them. A column x becomes width - 2 - x and a row y becomes height - 2 - y. The present table already follows this rule: the point (5, 0) appears on the right as (w - 7, 0), and (4, 4) appears at the bottom right as (w - 6, h - 6). Every corner point in the table is one of these reflections, so nothing is lost when the points are generated.

The seven top-left points then give 28 checks instead of 19. Four of them are outside the curve and three are inside, per corner. The points that are not about corners stay as a second short table: the middles of the sides, the centre, and the two points on the excluded last column and last row. I add the middle of the left side there, since the right, top and bottom middles are already present. It must be inside, because the box starts at column 0 and the curve ends well above the middle.

Simply adding the missing entries to the old table would also close the gap, but it would make a long list of expressions in w and h longer still, and the next reader would have to check by hand that all corners are covered. The reflection makes that evident. It also gives me a check that takes only a width and a height, which I need elsewhere.

The second weakness is that the outline and the hit-test answers are examined only just after the program has started. The drag test compares the window's place and its size of 345 by 249, then looks for an unwanted dialog. If a move dropped or distorted the region, or if the hit test went on working from the old position, most of that would go unnoticed. The later drags in the same test touch only a few of the places in question.

So the outline check and the loop over the hit-test probes become two helpers in the fixture, and the drag test calls both after each drag. The probes for the picture over a list are needed by two tests now. I put them in one constant, so that the test of the answers and the test of the drags cannot drift apart. The size check moves into the outline helper and stays as strict as before.

The drag rows themselves need widening too. The answers for this disc already say that (4, 150), left of the list, and (100, 230), between the list and the strip, are caption. A real drag from those places should therefore move the window, yet only (172, 50) on the picture is tried. I add both of them, and also the button row between the two zones at (172, 12). On the 400-pixel-wide discs the middle of that row answers caption. At 345 pixels the point is in the middle as well, far from either end, so the same answer should hold.

For the opposite direction I add the list's up-arrow strip at (100, 115), which answers client. Dragging from it by (-40, -80) ends over the picture at (60, 35), and the window must stay where it is. Under the present rows that place is only asked about with a hit test and never pressed. The new rows that move the window go by (60, 40), (-60, -40), (-60, 40) and (60, -40), which add up to zero. The window therefore ends where it began and stays well inside the screen, since no step is larger than the ones already used.

After a drag I keep the dialog check ahead of the new ones. If a title was opened by mistake, that is the most useful message, and it should come first. The hit-test helper moves the cursor over the window, but it presses nothing, and each following drag aims afresh at its own spot. The last probe leaves the cursor on the status strip, which is harmless.

The third gap is in the minimize rows. They wait until the window is minimized, pause, check that the program still runs, and stop there. A user's next step is to bring the window back, and a frameless window that came back square or in another place would be a visible fault. The fixture already has restore(), which acts as the taskbar button would, so I use it and wait for the window's old top-left corner. Then I repeat the outline check and ask for three answers.

For the size after restoring I compare with what the window measured before the click, not with literal numbers. That row may use either the small button or the text command, and the test is about coming back unchanged, not about layout. The three answers are (12, 12) as client, and (200, 12) and (200, 100) as caption. Those hold both with every command shown and with none, so they are safe for these two rows, which each show a single command.

One difference in control flow deserves attention. The ASSERT macros leave only the function they stand in. Inside the helper, a wrong size or a missing region ends that check but no longer the whole outline test, so the second disc is still examined. The failure is still reported, and the traces set by the callers name the disc or the drag concerned. I regard this as a gain.

I leave the test names as they are, because something outside may select cases by name, and the drag test's name stays true. I also considered turning the tables into parameterized tests, but that would rename the cases and would not add a single check. What the tests should pin down is that the shape is equal at four corners, that every tried caption place really drags, and that neither a move nor a minimize and restore changes the frame.

@@ -13,6 +13,20 @@
 constexpr int kBasicColoursId = 0x2D0;  // the colour dialog's grid of basic colours
 const std::vector<std::string> kAllLabels{"showminimize2", "showebutton2", "showplay2",
                                           "showclose2"};
+
+// A point of the window and what the window must answer when the system asks what is there.
+struct Probe { const char* what; int x, y; LRESULT answer; };
+
+// The answers of the window with a 200 x 100 picture over a list, 345 x 249.
+const std::vector<Probe> kAnswersOverList{
+    {"picture", 172, 50, HTCAPTION},
+    {"a title", 100, 130, HTCLIENT},
+    {"the list's up-arrow strip", 100, 115, HTCLIENT},
+    {"the list's left frame", 8, 150, HTCLIENT},
+    {"left of the list", 4, 150, HTCAPTION},
+    {"between the list and the status strip", 100, 230, HTCAPTION},
+    {"status strip", 100, 240, HTCLIENT},
+};
 
 std::string pointText(int x, int y) {
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
@@ -46,49 +60,69 @@
     return std::nullopt;
   }
 
-  void clickStatusStrip() const {
-    e2e::click(spot(window->width() / 4, window->height() - 9));
-  }
-};
-
-TEST_F(WindowCommands, OutlineIsARoundedRectangleOfTheWindowsSize) {
-  struct Row { const char* what; std::function<void()> startDisc; int width, height; };
-  const Row rows[] = {
-      {"200x100 picture over a list", [this] { startWithList(); }, 345, 249},
-      {"400x300 picture alone", [this] { startWithPicture({}); }, 400, 318},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    row.startDisc();
-    const int w = window->width(), h = window->height();
-    ASSERT_EQ(w, row.width);
-    ASSERT_EQ(h, row.height);
+  void expectCovered(int x, int y, bool inside) const {
+    EXPECT_EQ(window->regionContains(x, y), inside) << "point " << pointText(x, y);
+  }
+
+  // The window has this size and the outline of a rectangle of that size, rounded alike at all
+  // four corners.
+  void expectRoundedOutline(int width, int height) const {
+    ASSERT_EQ(window->width(), width);
+    ASSERT_EQ(window->height(), height);
     ASSERT_TRUE(window->hasRegion());
     // A round-rectangle region leaves out the last column and row of its rectangle, on Windows
     // as under Wine; its box is the window's size less one.
-    RECT box = window->regionBox();
+    const RECT box = window->regionBox();
     EXPECT_EQ(box.left, 0);
     EXPECT_EQ(box.top, 0);
-    EXPECT_EQ(box.right, w - 1);
-    EXPECT_EQ(box.bottom, h - 1);
-
-    // Corner ellipses 20 x 20: the top row starts 7 pixels in (Wine), the left column 7 down,
-    // the same at every corner; points 2 pixels clear of that edge either way, so that a shape
-    // rounded with 10 or 30 pixels would put some on the other side.
+    EXPECT_EQ(box.right, width - 1);
+    EXPECT_EQ(box.bottom, height - 1);
+
+    // Corner ellipses 20 x 20: the top row starts 7 pixels in (Wine), the left column 7 down;
+    // points 2 pixels clear of that edge either way, so that a shape rounded with 10 or 30
+    // pixels would put some on the other side. Given for the top-left corner and mirrored to
+    // the others.
     struct Point { int x, y; bool inside; };
-    const Point points[] = {
-        {0, 0, false},          {5, 0, false},          {2, 2, false},         {0, 5, false},
-        {w - 7, 0, false},      {w - 4, 2, false},      {w - 2, 5, false},     {5, h - 2, false},
-        {2, h - 4, false},      {w - 7, h - 2, false},  {w - 4, h - 4, false}, {9, 0, true},
-        {0, 9, true},           {4, 4, true},           {w - 11, 0, true},     {w - 6, 4, true},
-        {9, h - 2, true},       {4, h - 6, true},       {w - 6, h - 6, true},  {w / 2, 0, true},
-        {w / 2, h / 2, true},   {w - 2, h / 2, true},   {w / 2, h - 2, true},
-        {w - 1, h / 2, false},  {w / 2, h - 1, false},
+    const Point cornerPoints[] = {
+        {0, 0, false}, {5, 0, false}, {2, 2, false}, {0, 5, false},
+        {9, 0, true},  {0, 9, true},  {4, 4, true},
     };
-    for (const Point& p : points) {
-      SCOPED_TRACE(pointText(p.x, p.y));
-      EXPECT_EQ(window->regionContains(p.x, p.y), p.inside);
+    const int lastColumn = width - 2, lastRow = height - 2;
+    for (const Point& p : cornerPoints)
+      for (int x : {p.x, lastColumn - p.x})
+        for (int y : {p.y, lastRow - p.y}) expectCovered(x, y, p.inside);
+
+    const Point otherPoints[] = {
+        {width / 2, 0, true},           {0, height / 2, true},
+        {width / 2, height / 2, true},  {lastColumn, height / 2, true},
+        {width / 2, lastRow, true},     {width - 1, height / 2, false},
+        {width / 2, height - 1, false},
+    };
+    for (const Point& p : otherPoints) expectCovered(p.x, p.y, p.inside);
+  }
+
+  void expectAnswers(const std::vector<Probe>& probes) const {
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(std::string(p.what) + " " + pointText(p.x, p.y));
+      EXPECT_EQ(window->hitTest(p.x, p.y), p.answer);
     }
+  }
+
+  void clickStatusStrip() const {
+    e2e::click(spot(window->width() / 4, window->height() - 9));
+  }
+};
+
+TEST_F(WindowCommands, OutlineIsARoundedRectangleOfTheWindowsSize) {
+  struct Row { const char* what; std::function<void()> startDisc; int width, height; };
+  const Row rows[] = {
+      {"200x100 picture over a list", [this] { startWithList(); }, 345, 249},
+      {"400x300 picture alone", [this] { startWithPicture({}); }, 400, 318},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    row.startDisc();
+    expectRoundedOutline(row.width, row.height);
   }
 }
 
@@ -97,7 +131,6 @@
 // whether or not the buttons are shown, the text commands' column, the list and the status
 // strip. The column's exact bounds are shown with the layout of the text commands.
 TEST_F(WindowCommands, TellsTheSystemWhereToDragAndWhereToClick) {
-  struct Probe { const char* what; int x, y; LRESULT answer; };
   struct Row {
     const char* what;
     std::function<void()> startDisc;
@@ -131,23 +164,12 @@
        {{"the moved column", 12, 60, HTCLIENT},
         {"where the computed column would be", 370, 250, HTCAPTION},
         {"picture", 200, 200, HTCAPTION}}},
-      {"picture over a list, 345 x 249",
-       [this] { startWithList(); },
-       {{"picture", 172, 50, HTCAPTION},
-        {"a title", 100, 130, HTCLIENT},
-        {"the list's up-arrow strip", 100, 115, HTCLIENT},
-        {"the list's left frame", 8, 150, HTCLIENT},
-        {"left of the list", 4, 150, HTCAPTION},
-        {"between the list and the status strip", 100, 230, HTCAPTION},
-        {"status strip", 100, 240, HTCLIENT}}},
+      {"picture over a list, 345 x 249", [this] { startWithList(); }, kAnswersOverList},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     row.startDisc();
-    for (const Probe& p : row.probes) {
-      SCOPED_TRACE(std::string(p.what) + " " + pointText(p.x, p.y));
-      EXPECT_EQ(window->hitTest(p.x, p.y), p.answer);
-    }
+    expectAnswers(row.probes);
   }
 }
 
@@ -160,6 +182,11 @@
       {"status strip", 100, 240, 60, -30, false},
       {"the hidden _ button's zone", 12, 12, 60, 40, false},
       {"picture again, back", 172, 50, -60, -40, true},
+      {"the button row between the zones", 172, 12, 60, 40, true},
+      {"left of the list", 4, 150, -60, -40, true},
+      {"the list's up-arrow strip, released off the list", 100, 115, -40, -80, false},
+      {"between the list and the status strip", 100, 230, -60, 40, true},
+      {"the button row again, back", 172, 12, 60, -40, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -176,9 +203,10 @@
     const RECT now = window->rect();
     EXPECT_TRUE(placed()) << "window at " << pointText(now.left, now.top) << ", expected at "
                           << pointText(expected.x, expected.y);
-    EXPECT_EQ(window->width(), 345);
-    EXPECT_EQ(window->height(), 249);
     EXPECT_FALSE(app->findDialog().has_value()) << "a title was clicked";
+    // Wherever the window stands now, its shape and its answers are those it started with.
+    expectRoundedOutline(345, 249);
+    expectAnswers(kAnswersOverList);
   }
 }
 
@@ -220,6 +248,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     startWithPicture(row.optionLines);
+    const RECT before = window->rect();
+    const int width = window->width(), height = window->height();
     e2e::click(row.where(*window));
     if (row.outcome == Outcome::Ends) {
       EXPECT_EQ(app->waitForExit(), 0u);
@@ -227,6 +257,15 @@
       EXPECT_NO_THROW(window->waitUntilMinimized(e2e::kReactTimeoutMs));
       e2e::pause(300);
       EXPECT_TRUE(app->running());
+
+      // Brought back, the window has its old place, size, shape and answers.
+      restore();
+      const POINT corner{before.left, before.top};
+      EXPECT_NO_THROW(window->waitUntilAt(corner, e2e::kReactTimeoutMs));
+      expectRoundedOutline(width, height);
+      expectAnswers({{"the _ button's zone", 12, 12, HTCLIENT},
+                     {"the button row between the zones", 200, 12, HTCAPTION},
+                     {"picture", 200, 100, HTCAPTION}});
     }
   }
 }
